RenderText returns masks that do not fit the text in them. Letter spacing is also counted after the last letter, so a spaced title such as "ZUMP" gets a blank strip on its right, and negative spacing eats into the right margin. The margin is a fixed two pixels, so at large sizes ink that reaches outside a letter's advance is cut off at the mask edge. Spacing should apply only between letters, and the mask should grow where needed to hold all the ink, even if the text then starts further in. baseline must stay correct.

RenderText works at four times the final resolution. It walks the string once to add up a width, sizes the mask from that width plus a margin of `2 * over` on each side, and then walks the string again to draw each glyph with GlyphInto. Both walks repeat the same arithmetic on advances, `track` and kerning. The mask's size therefore rests entirely on advances, and nothing checks it against the pixels that the glyphs really cover.

The first fault is in how `track` is counted. The width loop adds `adv * s * squeeze + track * over` for each character, including the last one, while kerning is correctly guarded by `i + 1 < text.size()`. Spacing belongs between letters, so a run of n letters should have n - 1 gaps, and today it gets n. The surplus sits wholly on the right side of the mask.

The title call `RenderText("ZUMP", 95, 1.0f, 8)` shows the effect. Each gap is 8 * 4 = 32 mask pixels, so the present loop adds 128 for the four letters where the three real gaps need 96. The mask is 32 columns too wide, which is 8 final pixels. A caller that centres the mask by `tm.w` then places the word 4 pixels too far left. I have not checked how that caller positions it, but centring by width is the probable use.

With a negative `track` the same mistake works the other way. At -4 the surplus term is -16 mask pixels, which is exactly the sum of the two margins of 8. The mask is then only as wide as the run from the pen start to the end of the last advance, and since the pen starts at column 8, the last advance ends 8 columns past the mask's edge. Spacing that tight can already cut into the last letter.

The second fault is the margin itself. `pad` is 8 mask pixels, or 2 final pixels, at any `capHeight`. A glyph's ink can start left of its pen position or end right of its advance, and that overhang is a fixed share of the font's units, so it scales with the text. The margin does not scale with it. GlyphInto skips every pixel with `tx < 0` or `tx >= w`, so overhanging ink disappears without any sign, and the shape made from such a mask has a flat, sliced side.

As an example, take a first letter whose ink begins 5 final pixels left of the pen at a cap height of 95. In mask pixels its box starts at 8 - 20 = -12, so today 12 columns, or 3 final pixels of the letter, are lost. The same letter at a cap height of 7 overhangs by about 0.37 pixels, which is roughly 1.5 mask pixels and well inside the margin. That is why small labels look fine and only large lettering suffers.

Scaling `pad` with `capHeight` would be the shortest repair, but I do not want it. It would move every text at every size, including the labels that are right today, and it would still be a guess about the worst overhang in the font. Measuring the ink gives the exact answer and leaves well-behaved runs alone.

The measurement has to agree with what is drawn, or the clipping could return through a rounding difference. GlyphInto already obtains its pixel box from `stbtt_GetCodepointBitmapBoxSubpixel` with the fractional pen position. I move that into GlyphPixels, which returns the box in mask coordinates, and let GlyphInto use it too. GlyphInto still drops pixels outside its target, and its box is the same one as before, so its other uses draw what they draw today.

The two walks over the string become one. LayOutRun records the code and pen position of each glyph and reports the run's width, adding the spacing and the kerning only when another glyph follows. It adds the terms to the width and to the pen in the present order, so a run with no `track` should not pick up a new rounding difference that tips `std::ceil` over.

RenderText then joins the boxes of all the glyphs and compares them with the usual mask. Where the ink comes closer than `over` mask pixels to a side, that side moves out until one final pixel is clear. I keep this one pixel for two reasons. A distance field needs some empty space beyond the ink to find the edge, and adding a whole number to a float pen position can shift its fraction by a rounding step. In the example above `left` becomes 4 + 12 = 16, the pen starts at column 24 instead of 8, and the ink starts at column 4 with nothing lost.

The top and bottom get the same treatment, because a font's ascent and descent are not a promise about every glyph box. If the top grows, the baseline moves down inside the mask. `base` therefore has to include `top` before drawing and before `tm.baseline` is derived from it, so that `baseline` still gives the distance from the mask's top edge in final pixels.

Callers will notice two things. A run with nonzero `track` gets a mask of a different width, so the backdrop code that renders at a spacing of 2 and renders again when `fit < 1` will probably settle on a slightly larger size. A run with a large overhang on the left starts further inside its mask, so text drawn at a fixed x moves right by that amount. TextMask has no field for this offset, and adding one would mean changing the shared header. Showing the whole letter matters more here than keeping a pen position whose ink was missing.

Some cases should stay as they are. An empty string gives no glyphs and an empty ink box, so the mask remains 16 columns wide with its usual height. A string of spaces has no ink either, and its size comes from the advances alone. A single letter without `track`, such as the "L" or "R" drawn at 11 pixels, keeps its width as long as its ink stays one pixel inside the mask. Spaces between letters contribute nothing to the box, because Cover ignores an empty one.

A test should pin down the spacing first: for a text of one letter, the mask width must be the same with `track` 0 and `track` 8, and for "ZUMP" the 8-pixel version must be 96 columns wider than the unspaced one, give or take a column for `std::ceil`. For clipping, it should render single printable characters at a large cap height and check that the outermost rows and columns of the mask are all zero. It should also render with a strongly negative `track` and check the right edge in the same way. Finally, a letter such as "H" should have its lowest ink row at about `baseline * 4`.

@@ -14,6 +14,34 @@
 static stbtt_fontinfo gFont;
 static std::vector<unsigned char> gTtf;
 static float gCapUnits = 1;  // height of a capital H in font units
+
+namespace {
+
+// A box of whole pixels; x1 and y1 are exclusive.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    // Grows the box to hold b as well; an empty b changes nothing.
+    void Cover(const PixelBox& b) {
+        if (b.Empty()) return;
+        if (Empty()) {
+            *this = b;
+            return;
+        }
+        x0 = std::min(x0, b.x0);
+        y0 = std::min(y0, b.y0);
+        x1 = std::max(x1, b.x1);
+        y1 = std::max(y1, b.y1);
+    }
+};
+
+// One glyph of a laid-out text, with its pen position in mask pixels.
+struct RunGlyph {
+    int cp;
+    float pen;
+};
+
+}  // namespace
 
 bool FontInit(const std::string& ttfPath) {
     std::ifstream f(ttfPath, std::ios::binary);
@@ -26,17 +54,30 @@
     return true;
 }
 
-// Renders one codepoint's coverage into `mask` (w x h) with its origin (pen,
-// baseline) at (ox, oy), scaled by sx, sy pixels per font unit.
+// The pixels one codepoint's bitmap takes up with its origin (pen, baseline)
+// at (ox, oy), scaled by sx, sy pixels per font unit.
+static PixelBox GlyphPixels(int cp, float ox, float oy, float sx, float sy) {
+    PixelBox box;
+    float fx = ox - std::floor(ox), fy = oy - std::floor(oy);
+    stbtt_GetCodepointBitmapBoxSubpixel(&gFont, cp, sx, sy, fx, fy, &box.x0, &box.y0, &box.x1, &box.y1);
+    int px = (int)std::floor(ox), py = (int)std::floor(oy);
+    box.x0 += px;
+    box.x1 += px;
+    box.y0 += py;
+    box.y1 += py;
+    return box;
+}
+
+// Renders one codepoint's coverage into `mask` (w x h), placed and scaled as
+// for GlyphPixels. Ink outside the mask is dropped.
 static void GlyphInto(std::vector<float>& mask, int w, int h, int cp, float ox, float oy, float sx, float sy) {
-    int ix0, iy0, ix1, iy1;
+    PixelBox box = GlyphPixels(cp, ox, oy, sx, sy);
     float fx = ox - std::floor(ox), fy = oy - std::floor(oy);
-    stbtt_GetCodepointBitmapBoxSubpixel(&gFont, cp, sx, sy, fx, fy, &ix0, &iy0, &ix1, &iy1);
-    int gw = ix1 - ix0, gh = iy1 - iy0;
+    int gw = box.x1 - box.x0, gh = box.y1 - box.y0;
     if (gw <= 0 || gh <= 0) return;
     std::vector<unsigned char> bm((size_t)gw * gh);
     stbtt_MakeCodepointBitmapSubpixel(&gFont, bm.data(), gw, gh, gw, sx, sy, fx, fy, cp);
-    int bx = (int)std::floor(ox) + ix0, by = (int)std::floor(oy) + iy0;
+    int bx = box.x0, by = box.y0;
     for (int y = 0; y < gh; y++)
         for (int x = 0; x < gw; x++) {
             int tx = bx + x, ty = by + y;
@@ -46,35 +87,64 @@
         }
 }
 
+// Places the glyphs of `text` one after the other, the first at `pen`, with s
+// pixels per font unit and advances and kerning narrowed by `squeeze`. `space`
+// is added between two glyphs, but not after the last one. *width receives the
+// distance from the first pen position to the end of the last advance.
+static std::vector<RunGlyph> LayOutRun(const std::string& text, float pen, float s, float squeeze, float space,
+                                       float* width) {
+    std::vector<RunGlyph> run;
+    *width = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        int cp = (unsigned char)text[i];
+        bool last = i + 1 == text.size();
+        run.push_back(RunGlyph{cp, pen});
+        int adv, lsb;
+        stbtt_GetCodepointHMetrics(&gFont, cp, &adv, &lsb);
+        float step = adv * s * squeeze;
+        if (!last) step += space;
+        *width += step;
+        pen += step;
+        if (!last) {
+            float kern = stbtt_GetCodepointKernAdvance(&gFont, cp, (unsigned char)text[i + 1]) * s * squeeze;
+            *width += kern;
+            pen += kern;
+        }
+    }
+    return run;
+}
+
+// The pixels a whole run takes up with its baseline at `base`.
+static PixelBox RunPixels(const std::vector<RunGlyph>& run, float base, float sx, float sy) {
+    PixelBox all;
+    for (const RunGlyph& g : run) all.Cover(GlyphPixels(g.cp, g.pen, base, sx, sy));
+    return all;
+}
+
 TextMask RenderText(const std::string& text, float capHeight, float squeeze, float track) {
     const int over = 4;
     float s = capHeight / gCapUnits * over;
     int asc, desc, gap;
     stbtt_GetFontVMetrics(&gFont, &asc, &desc, &gap);
-    float width = 0;
-    for (size_t i = 0; i < text.size(); i++) {
-        int adv, lsb;
-        stbtt_GetCodepointHMetrics(&gFont, (unsigned char)text[i], &adv, &lsb);
-        width += adv * s * squeeze + track * over;
-        if (i + 1 < text.size())
-            width +=
-                stbtt_GetCodepointKernAdvance(&gFont, (unsigned char)text[i], (unsigned char)text[i + 1]) * s * squeeze;
-    }
+    const int pad = 2 * over;
+    float width = 0, base = pad + asc * s;
+    std::vector<RunGlyph> run = LayOutRun(text, (float)pad, s, squeeze, track * over, &width);
     TextMask tm;
-    int pad = 2 * over;
     tm.w = (int)std::ceil(width) + 2 * pad;
     tm.h = (int)std::ceil((asc - desc) * s) + 2 * pad;
+    // Ink can reach past the advances, and the more so the larger the text.
+    // Move out each side that has less than one final pixel clear of ink.
+    int left = 0, top = 0;
+    PixelBox ink = RunPixels(run, base, s * squeeze, s);
+    if (!ink.Empty()) {
+        left = std::max(0, over - ink.x0);
+        top = std::max(0, over - ink.y0);
+        tm.w = left + std::max(tm.w, ink.x1 + over);
+        tm.h = top + std::max(tm.h, ink.y1 + over);
+    }
     tm.m.assign((size_t)tm.w * tm.h, 0.0f);
-    float pen = (float)pad, base = pad + asc * s;
-    for (size_t i = 0; i < text.size(); i++) {
-        int cp = (unsigned char)text[i];
-        GlyphInto(tm.m, tm.w, tm.h, cp, pen, base, s * squeeze, s);
-        int adv, lsb;
-        stbtt_GetCodepointHMetrics(&gFont, cp, &adv, &lsb);
-        pen += adv * s * squeeze + track * over;
-        if (i + 1 < text.size())
-            pen += stbtt_GetCodepointKernAdvance(&gFont, cp, (unsigned char)text[i + 1]) * s * squeeze;
-    }
+    base += top;
+    for (const RunGlyph& g : run) GlyphInto(tm.m, tm.w, tm.h, g.cp, g.pen + left, base, s * squeeze, s);
     tm.baseline = base / over;
     return tm;
 }
